The GIF writer's test for reading an empty options dictionary starts from a freshly created instance, whose options already hold the defaults it checks. A read that returned success and changed nothing would pass. The tests should show that stored values are taken up and that an empty dictionary then restores the defaults, and that wrongly typed interlace, initial-frame, palette-choice and frame-rate entries are ignored.

ReadingAnEmptyDictionaryGivesTheDefaults checks that a null dictionary is refused, reads an empty HostDictionary, and then compares the options with their defaults. The instance has read nothing before that point. InitExportSettings clears the settings and sets 5 frames per second, and EncoderOptions itself starts with interlaced, transparent and dither false. The expected values are therefore already in place before ReadOptions runs, so the checks after the read say very little about the read itself.

Suppose ReadOptions returned VX_OK without touching the settings. With the present lines, opt.interlaced is false before the call and false after it, so the test passes. If a dictionary holding PixelFormat_Interlaced true, PixelFormat_FPS 12 and PixelFormat_XOffset 7 is read first, the same broken function leaves false, 5 and 0, and the test fails. A function that took up present keys but skipped missing ones would get through that first read, then fail after the empty one, because interlaced would still be true. This matters to a host that reads options more than once on the same instance, where values from an earlier export must not survive.

I put the first read inside the existing test, because restoring the defaults only means something once the options differ from them. Writing straight through State() would also make them differ, but it would not prove that the keys are read. Going through the dictionary covers both, and checking the values before the empty read makes a failure point at the right half. The palette choice is left out of this first dictionary: a non-zero choice probably goes together with the palette entries, and those deserve a case of their own.

The second gap is the type of each value. The header of the export options says that a key with another type takes its default, and HostDictionary fails a Get whose type does not match. A separate test can store PixelFormat_Interlaced as the integer 1, PixelFormat_InitialFrame as the integer 0, and the palette choice and frame rate as booleans. The expected results are false, true, 0 and 5. Each stored value differs from the default, so if the plug-in asked for the wrong type and received the value, the result would normally give it away. For example, an interlace key requested as an integer would come back as 1. This test can start from a fresh instance, because the danger here is a value being accepted, not a value being left over.

Both tests keep to the operations table and the direct setters of HostDictionary, and they release every dictionary and interface they take, so the fixture's check for live blocks still holds. The comment above the existing test says that an empty dictionary leaves the options at the defaults. It has to say that they are put back, and why other values come first. No production code needs to change, since the documented behaviour of ReadOptions already gives these results.

@@ -399,13 +399,34 @@
   o->ops->Release(o);
 }
 
-// A null dictionary is refused, while an empty one leaves every option at the defaults listed.
+// A null dictionary is refused, while an empty one puts the options back to the defaults listed.
+// Other values are read first, since a fresh instance already holds the defaults.
 TEST_F(Palvex, ReadingAnEmptyDictionaryGivesTheDefaults) {
   VxExportOptions* o = Options();
   EXPECT_EQ(VX_E_INVALIDARG, o->ops->ReadOptions(o, nullptr));
+  const gif::EncoderOptions& opt = State()->settings.options;
+  HostDictionary* set = HostDictionary::Create();
+  set->SetBool("PixelFormat_Interlaced", true);
+  set->SetBool("PixelFormatRegKey_Transparent", true);
+  set->SetBool("PixelFormatRegKey_Dither", true);
+  set->SetBool("Agent_Animation", true);
+  set->SetBool("PixelFormat_InitialFrame", false);
+  set->SetInt("PixelFormat_FPS", 12);
+  set->SetInt("PixelFormat_XOffset", 7);
+  set->SetInt("PixelFormat_YOffset", 9);
+  EXPECT_EQ(VX_OK, o->ops->ReadOptions(o, set));
+  EXPECT_TRUE(opt.interlaced);
+  EXPECT_TRUE(opt.transparent);
+  EXPECT_TRUE(opt.dither);
+  EXPECT_TRUE(opt.animation);
+  EXPECT_FALSE(opt.initialFrame);
+  EXPECT_EQ(12, opt.framesPerSecond);
+  EXPECT_EQ(7, opt.xOffset);
+  EXPECT_EQ(9, opt.yOffset);
+  set->ops->Release(set);
+
   HostDictionary* d = HostDictionary::Create();
   EXPECT_EQ(VX_OK, o->ops->ReadOptions(o, d));
-  const gif::EncoderOptions& opt = State()->settings.options;
   EXPECT_FALSE(opt.interlaced);
   EXPECT_FALSE(opt.transparent);
   EXPECT_FALSE(opt.dither);
@@ -415,6 +436,25 @@
   EXPECT_EQ(5, opt.framesPerSecond);
   EXPECT_EQ(0, opt.xOffset);
   EXPECT_EQ(0, opt.yOffset);
+  d->ops->Release(d);
+  o->ops->Release(o);
+}
+
+// A key held with another type than its own counts as missing. Each value put here differs from the
+// option's default, so that taking it up would show.
+TEST_F(Palvex, ReadingKeysOfAnotherTypeGivesTheDefaults) {
+  VxExportOptions* o = Options();
+  HostDictionary* d = HostDictionary::Create();
+  d->SetInt("PixelFormat_Interlaced", 1);
+  d->SetInt("PixelFormat_InitialFrame", 0);
+  d->SetBool("PixelFormatRegKey_OverridePalette", true);
+  d->SetBool("PixelFormat_FPS", true);
+  EXPECT_EQ(VX_OK, o->ops->ReadOptions(o, d));
+  const gif::EncoderOptions& opt = State()->settings.options;
+  EXPECT_FALSE(opt.interlaced);
+  EXPECT_TRUE(opt.initialFrame);
+  EXPECT_EQ(0, opt.paletteChoice);
+  EXPECT_EQ(5, opt.framesPerSecond);
   d->ops->Release(d);
   o->ops->Release(o);
 }
